The map update tests check which tiles a viewer reveals mostly by single tiles and by totals. A wrong shape can pass them, and a failed total does not show where it went wrong. We want the revealed area compared as a readable picture, covering the full outline for a sight of 10 and a map that is not square. The tests should also pin down that tiles seen earlier stay revealed when the viewer walks on, loses its sight or is unset, and that a tile hidden again comes back only when it is in sight.

The fixture has two ways to look at revealed tiles. `Hidden` asks the world about one tile, and `RevealedCount` adds up the tiles whose `hidden` byte is 0. The first says nothing about the neighbours of the tile it is given, and the second says nothing about position. Between them there is no way to state which area is revealed, although that area is the main result of a map's update.

The window test shows the gap best. It ends with probes such as (20, 30) and (12, 13), which must be hidden, and (20, 10) and (13, 14), which must be revealed. The last pair around the rounded outline, (12, 13) and (13, 14), lies up and to the left of the viewer. As far as these closing probes go, the opposite corner is unchecked.

Take tile (28, 28) with the viewer at (20, 20) and a sight of 10. Its offset is 8 columns and 8 rows, so its distance is about 11.3 and it must stay hidden. If an update revealed it by mistake, none of those closing probes would notice. With a picture of the area, the row for y = 28 reads five hidden tiles, thirteen revealed ones and four hidden ones, so a revealed tile at column 28 breaks the comparison.

I therefore want a helper that renders tiles as text, one line per row, with `#` for revealed and `.` for hidden. A plain string is the right result type, because GoogleTest prints both strings when `EXPECT_EQ` fails and the reader sees the shape at once. A list of coordinates would carry the same facts, but nobody could check it by eye.

The helper goes through `Hidden` instead of indexing `tiles` itself. `RevealedCount` can walk the raw array because a total does not depend on the order of tiles, but a picture does. Going through the world's `GetTileHidden` keeps any assumption about the storage order out of the test. It also means that a query which fails is reported, since `Hidden` already expects the call to succeed.

Two forms are useful. Small maps are best drawn whole, so one overload takes only the map slot and reads the size from the map. The 40 by 40 map of the window test would mostly draw empty margin, so the other overload takes a left column, a top row and a size. The first simply calls the second.

For the window test I draw 22 by 22 tiles starting at (9, 9), which leaves a hidden border on every side. The outline follows from the rule that a tile is revealed only when its distance is at most the sight, together with the window ending at column and row 29. Offsets such as 6 and 8 give a distance of exactly 10, so (26, 28) is revealed. The rows for y = 9 and y = 30 are entirely hidden, and the row for y = 20 runs from column 10 to column 29.

A cropped picture cannot speak for the tiles outside it, so the total has to be checked next to it. A full disc of radius 10 on whole tiles holds 317 tiles. The window cuts off the one at (30, 20) and the one at (20, 30), which leaves 315. The picture and the count together fix the state of the whole map, and the existing probes stay as they are because their comments explain the asymmetry.

I deliberately do not draw outlines for other sights. The probes for a sight of 10 establish where the window ends on the right and at the bottom, but I would only be guessing how that limit behaves for a smaller or fractional sight. A sight of zero leaves no such guess, because it reveals just the tile of a whole position, so the other pictures written out in the tests use zero or a sight that covers the whole map.

The second gap is memory. Tiles that were seen should stay revealed, and this deserves a test that says so directly. A viewer with a sight of zero walks from (2, 2) to (3, 2) and (3, 3), stops at (3.5, 3), goes on to (4, 3) and returns to (3, 3). The totals must be 1, 2, 3, 3, 4 and 4. The final picture then shows that these four tiles are the ones on the path.

The counterpart is a tile that the game hides again through `SetTileHidden`. A viewer goes from (1, 3) to (2, 3), and then both tiles are hidden, which brings the total to 0. The next update must bring back only (2, 3), where the viewer stands. This separates revealing what is in sight from replaying everything that was ever seen. It relies on the update looking at the tiles again even when the viewer has not moved, and I infer that from `CMap` holding no field that remembers an earlier position.

The same memory matters in two cases that already exist. With a sight that is not a number, the test expects a count of 0, but it starts from a map on which nothing has been seen. I let the viewer see one tile first, then damage the sight and move the viewer, and expect the same picture. Similarly, once the viewer is unset with -1, moving the former viewer to (7, 7) must change no tile, although its sight of 5 would reveal that corner if it still counted.

The last gap is the map's shape. On a square map, code that confuses width with height can still produce the right tiles. I use a map 7 tiles wide and 3 tiles high with the viewer at (5, 1). If an update stored rows with a stride of 3 instead of 7, the tile would land at index 8 instead of 12, and index 8 is (1, 1) in a row-by-row layout. The picture exposes that, and a sight of 30 afterwards must fill all three rows.

Everything here is confined to the tests, and the only new header is `<string>`. The helper sits beside `Hidden` and `RevealedCount` in the fixture, and no existing expectation is loosened. What the new checks should pin down is the exact outline at a sight of 10, the permanence of what was seen, the selective return of a hidden tile, and the independence of columns and rows.

@@ -1,6 +1,7 @@
 // A map's update: the tiles revealed around the viewer, visibility flags, and the
 // objects' animation ticks.
 #include <cmath>
+#include <string>
 
 #include "WorldTest.h"
 
@@ -15,6 +16,19 @@
     unsigned char h = 0;
     EXPECT_TRUE(world->GetTileHidden(map, x, y, &h));
     return h != 0;
+  }
+  // Part of a map as text, one line per row: '#' is a revealed tile, '.' a hidden one.
+  std::string Picture(int map, int left, int top, int width, int height) {
+    std::string rows;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) rows += Hidden(map, x, y) ? '.' : '#';
+      rows += '\n';
+    }
+    return rows;
+  }
+  // The whole map.
+  std::string Picture(int map) {
+    return Picture(map, 0, 0, world->maps[map]->width, world->maps[map]->height);
   }
   int RevealedCount(const CMap& m) {
     int n = 0;
@@ -36,6 +50,31 @@
   EXPECT_TRUE(Hidden(0, 20, 30));
   EXPECT_TRUE(Hidden(0, 12, 13));  // inside the window, beyond the radius
   EXPECT_FALSE(Hidden(0, 13, 14));
+  // The full outline of a sight of 10 from (20, 20), drawn from tile (9, 9) to (30, 30).
+  EXPECT_EQ(Picture(0, 9, 9, 22, 22),
+            "......................\n"
+            "...........#..........\n"
+            ".......#########......\n"
+            ".....#############....\n"
+            "....###############...\n"
+            "...#################..\n"
+            "...#################..\n"
+            "..###################.\n"
+            "..###################.\n"
+            "..###################.\n"
+            "..###################.\n"
+            ".####################.\n"
+            "..###################.\n"
+            "..###################.\n"
+            "..###################.\n"
+            "..###################.\n"
+            "...#################..\n"
+            "...#################..\n"
+            "....###############...\n"
+            ".....#############....\n"
+            ".......#########......\n"
+            "......................\n");
+  EXPECT_EQ(RevealedCount(*m), 315);  // and nothing outside the picture
 }
 
 TEST_F(MapTest, ASightOfZeroRevealsOnlyAWholePosition) {
@@ -56,6 +95,46 @@
   EXPECT_EQ(same->visible, 1);
   EXPECT_EQ(near->visible, 0);
   EXPECT_EQ(viewer->visible, 1);
+}
+
+TEST_F(MapTest, AWalkingViewerLeavesATrailOfRevealedTiles) {
+  CMap* m = NewMap(0, 6, 6);
+  CUnit* viewer = Unit(0, 0, 2.0f, 2.0f);
+  m->viewerUnit = 0;
+  const struct {
+    float x, y;
+    int revealed;
+  } steps[] = {{2.0f, 2.0f, 1}, {3.0f, 2.0f, 2}, {3.0f, 3.0f, 3},
+               {3.5f, 3.0f, 3}, {4.0f, 3.0f, 4}, {3.0f, 3.0f, 4}};
+  for (const auto& step : steps) {
+    viewer->x = step.x;
+    viewer->y = step.y;
+    m->Update();
+    EXPECT_EQ(RevealedCount(*m), step.revealed) << step.x << ", " << step.y;
+  }
+  EXPECT_EQ(Picture(0),
+            "......\n"
+            "......\n"
+            "..##..\n"
+            "...##.\n"
+            "......\n"
+            "......\n");
+}
+
+TEST_F(MapTest, ATileHiddenAgainIsRevealedOnlyWhenInSight) {
+  CMap* m = NewMap(0, 6, 6);
+  CUnit* viewer = Unit(0, 0, 1.0f, 3.0f);
+  m->viewerUnit = 0;
+  m->Update();
+  viewer->x = 2.0f;
+  m->Update();
+  EXPECT_EQ(Picture(0, 0, 3, 6, 1), ".##...\n");
+  world->SetTileHidden(0, 1, 3, 1);
+  world->SetTileHidden(0, 2, 3, 1);
+  EXPECT_EQ(RevealedCount(*m), 0);
+  m->Update();
+  EXPECT_EQ(Picture(0, 0, 3, 6, 1), "..#...\n");
+  EXPECT_EQ(RevealedCount(*m), 1);
 }
 
 // A tile is revealed only when its distance is at most the sight: a sight that is not a
@@ -68,6 +147,15 @@
   m->Update();
   EXPECT_EQ(RevealedCount(*m), 0);
   EXPECT_EQ(viewer->visible, 0);
+  // What was seen before the sight was damaged stays revealed.
+  viewer->sightRadius = 0.0f;
+  m->Update();
+  EXPECT_EQ(RevealedCount(*m), 1);
+  const std::string seen = Picture(0);
+  viewer->sightRadius = std::nanf("");
+  viewer->x = 5.0f;
+  m->Update();
+  EXPECT_EQ(Picture(0), seen);
 }
 
 TEST_F(MapTest, TheWindowPastTheEdgeRevealsTheEdgeTiles) {
@@ -77,6 +165,24 @@
   m->viewerUnit = 0;
   m->Update();
   EXPECT_EQ(RevealedCount(*m), 9);
+}
+
+// On a square map, a width taken for a height would go unnoticed.
+TEST_F(MapTest, AMapThatIsNotSquareIsRevealedByColumnAndRow) {
+  CMap* m = NewMap(0, 7, 3);
+  CUnit* viewer = Unit(0, 0, 5.0f, 1.0f);
+  m->viewerUnit = 0;
+  m->Update();
+  EXPECT_EQ(Picture(0),
+            ".......\n"
+            ".....#.\n"
+            ".......\n");
+  viewer->sightRadius = 30.0f;
+  m->Update();
+  EXPECT_EQ(Picture(0),
+            "#######\n"
+            "#######\n"
+            "#######\n");
 }
 
 TEST_F(MapTest, WithoutAViewerNothingIsRevealedAndFlagsStay) {
@@ -100,6 +206,13 @@
   o->y = 4.0f;
   m->Update();
   EXPECT_EQ(o->visible, 1);  // 4.24
+  // Unset again, the former viewer neither reveals nor hides a tile.
+  const std::string seen = Picture(0);
+  m->viewerUnit = -1;
+  u->x = 7.0f;
+  u->y = 7.0f;
+  m->Update();
+  EXPECT_EQ(Picture(0), seen);
 }
 
 TEST_F(MapTest, OnlySlotsBelowTheBoundsAreUpdated) {
